When both the image and the SD card named on the command line are bad, start-up says only what is wrong with the image. The user fixes that, starts again and only then learns about the card. A failed start should also report a problem with the named card, in the same words and on the same stream as now, even if that means reading the card first. A card that start-up cannot read should always get a line. Successful starts and the zero-MIPS refusal, which still comes before any file is read, should stay as they are.

PrepareDevice works through its inputs in sequence and gives up at the first failure. If sessionImageLoad returns false, or DecideDeviceSetup yields no setup, it returns std::nullopt before it reaches the block that handles options.sd. A card file that is missing or has a bad size therefore goes unmentioned whenever the image or the setup has failed as well.

The two inputs do not depend on each other. The card is read from its own path, and neither the setup request nor the image goes into that read. The early returns are convenient for building the result, but they also decide how much the user is told, and that is the cause of the problem.

Take a start with a missing image and a card file of 1000 bytes, which is not a multiple of the sector size. Under the present lines, sessionImageLoad fails, PrepareDevice returns, and the card is never looked at. Under the new lines the image fails in the same way, and then standard output also gets a line that starts with "sd card image card.img" and goes on with what SdCardSizeProblem says about that size. The result is std::nullopt in both cases, so only the amount of information differs.

I split the device part off into a helper, LoadDevice, which keeps the existing sequence and its early returns. PrepareDevice calls it, then reads the card if options.sd is set, and only afterwards decides what to return. The alternative is a success flag inside one long function, but then the setup code would have to be skipped by hand after a failed image load. An optional from a helper expresses the same thing with the returns that are already there.

The order of the messages stays the same: first the image and the setup, then the card. Reading the card first would need no helper, but it would change the order for a start that succeeds with a large card, and it would put the card's line ahead of the device description. Nobody needs that change, so I keep the device first.

The MIPS check stays at the top of PrepareDevice and returns at once. A zero is a wrong option value and not a bad input file, and today it is refused before any file is opened. Carrying on after it would print lines about the image and the card in a case where there is now one line, so I leave it alone.

Reading the card when the device has already failed has a cost: the file is read whole and hashed, and the result is then dropped. I considered checking only the size on disk in that case, but a size query does not notice a file that exists and cannot be opened for reading, and the user would again learn of it one start later. LoadDevice owns the PreparedDevice it builds, so after a failure the image buffers are freed before the card is read, and the two are not held together in that case.

The second weakness is in how a card failure is passed on. ReportSdCardSizeProblem prints from inside the check, so the ReadSdCardImage overload that takes a reason returns nothing with an empty reason when the size was at fault. The overload without a reason then treats an empty reason as proof that a line has already been printed. If a read ever failed without giving a reason, start-up would end with no line at all. ReadFileToBlock promises a reason, so this is probably rare, but the goal is that every failed card is reported, and that should not depend on whether a string happens to be empty.

I therefore let one internal function, ReadCard, read and judge the card without printing. It returns the card, or it fills one of two separate texts: one for a size problem and one for a read failure. The size is still judged twice, once from disk and once from the bytes read, because the file can change between the two. The printing moves to the public functions. ReadSdCardImage without a reason prints the size line if there is a size problem, and otherwise prints "unable to open" whenever there is no card, whether or not the reason is empty.

A small struct that holds the card and both texts would also work. I prefer two output strings because the existing overload already returns its reason through a reference, and because the std::nullopt returns in the body can stay as they are.

The public functions keep their signatures and their contracts. A console command calls the overload with a reason, and it probably relies on an empty reason to mean that the size problem is already on standard output. That overload still prints the size line itself and still leaves the reason empty in that case. SdCardFileSizeFits also still prints and returns false for a bad size, and it still passes a size that cannot be queried. For a missing card beside a good image, the result is "unable to open missing.img: No such file or directory" on standard error, both before and after.

On a successful start, the card moves from a local optional into the device, which needs std::move, and so I include the header for it directly. If the card fails, PrepareDevice returns std::nullopt even with a good device, as it does today. If only the device fails, the good card is discarded and the empty optional is returned. The comment at the top of the file describes a plain sequence and has to say that the card is read in either case.

A test should call PrepareDevice with a missing image and an empty card file, capture both streams, and expect the image's line on standard error, the card's size line on standard output and no device. A second case with a missing image and a missing card should find both paths on standard error. A third should give a bad image and a good card and expect no line about the card. For zero MIPS with a bad card, the test should expect the MIPS line alone. The existing checks on ReadSdCardImage for good, empty, odd and missing files should hold without change.

@@ -1,14 +1,17 @@
 /*
- * Checks and loads start-up inputs. PrepareDevice loads the command line's image, settles the
- * device setup from it and the options, then reads the SD card image if one is named. A card's
- * size is judged by SdCardSizeProblem twice: once from the size on disk and once from the bytes
- * read. DecideCardAfterRestore matches the card's MD5 name against the restored device's.
+ * Checks and loads start-up inputs. PrepareDevice loads the command line's image and settles the
+ * device setup from it and the options, then reads the SD card image if one is named, also when
+ * the device has failed, so that one start tells what is wrong with both. ReadCard judges a card's
+ * size by SdCardSizeProblem twice, once from the size on disk and once from the bytes read, and
+ * leaves the printing to its callers. DecideCardAfterRestore matches the card's MD5 name against
+ * the restored device's.
  */
 #include "frontend-vexo/Startup.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "common/FileUtil.h"
 #include "common/Md5.h"
@@ -16,13 +19,10 @@
 
 namespace {
 
-// Prints on standard output and returns true only for an unacceptable size.
-bool ReportSdCardSizeProblem(uint64_t size, const std::string& source) {
-    const std::string problem = SdCardSizeProblem(size);
-    if (problem.empty()) return false;
+// Prints on standard output; `problem` is what SdCardSizeProblem says of the image, not empty.
+void PrintSdCardSizeProblem(const std::string& problem, const std::string& source) {
     std::printf("sd card image %s %s\n", EscapeForTerminal(source).c_str(), problem.c_str());
     std::fflush(stdout);
-    return true;
 }
 
 }  // namespace
@@ -45,16 +45,22 @@
     return {};
 }
 
-bool SdCardFileSizeFits(const std::string& path) {
+namespace {
+
+// SdCardSizeProblem of the file's size on disk.
+std::string SizeProblemOnDisk(const std::string& path) {
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(path, error);
     // A size that cannot be queried passes, leaving the read to report the error.
-    return error || !ReportSdCardSizeProblem(size, path);
+    return error ? std::string() : SdCardSizeProblem(size);
 }
 
-std::optional<SdCardFile> ReadSdCardImage(const std::string& path, std::string& unreadable) {
+// Reads and judges a card image without printing. Without a card, `sizeProblem` is set when its
+// size is at fault; otherwise the file could not be read and `unreadable` says why.
+std::optional<SdCardFile> ReadCard(const std::string& path, std::string& sizeProblem, std::string& unreadable) {
     unreadable.clear();
-    if (!SdCardFileSizeFits(path)) return std::nullopt;
+    sizeProblem = SizeProblemOnDisk(path);
+    if (!sizeProblem.empty()) return std::nullopt;
     SdCardFile card;
     uint64_t size = 0;
     FileIdentity identity;
@@ -63,7 +69,8 @@
         return std::nullopt;
     }
     // Checked again because the file can change between the size query and the read.
-    if (ReportSdCardSizeProblem(size, path)) return std::nullopt;
+    sizeProblem = SdCardSizeProblem(size);
+    if (!sizeProblem.empty()) return std::nullopt;
     card.sectors = static_cast<uint32_t>(size / kSdSectorSize);
     // This hex MD5 is the name DecideCardAfterRestore compares.
     card.name = Md5Hex(card.data.get(), static_cast<uint32_t>(size));
@@ -71,12 +78,30 @@
     return card;
 }
 
+}  // namespace
+
+bool SdCardFileSizeFits(const std::string& path) {
+    const std::string problem = SizeProblemOnDisk(path);
+    if (!problem.empty()) PrintSdCardSizeProblem(problem, path);
+    return problem.empty();
+}
+
+// A size problem is printed here and leaves `unreadable` empty.
+std::optional<SdCardFile> ReadSdCardImage(const std::string& path, std::string& unreadable) {
+    std::string sizeProblem;
+    std::optional<SdCardFile> card = ReadCard(path, sizeProblem, unreadable);
+    if (!sizeProblem.empty()) PrintSdCardSizeProblem(sizeProblem, path);
+    return card;
+}
+
 std::optional<SdCardFile> ReadSdCardImage(const std::string& path) {
-    std::string reason;
-    std::optional<SdCardFile> card = ReadSdCardImage(path, reason);
-    // An empty reason means a size problem was already printed.
-    if (!card && !reason.empty()) {
-        std::fprintf(stderr, "unable to open %s: %s\n", EscapeForTerminal(path).c_str(), reason.c_str());
+    std::string sizeProblem;
+    std::string unreadable;
+    std::optional<SdCardFile> card = ReadCard(path, sizeProblem, unreadable);
+    if (!sizeProblem.empty()) {
+        PrintSdCardSizeProblem(sizeProblem, path);
+    } else if (!card) {
+        std::fprintf(stderr, "unable to open %s: %s\n", EscapeForTerminal(path).c_str(), unreadable.c_str());
         std::fflush(stderr);
     }
     return card;
@@ -94,11 +119,10 @@
     return CardAfterRestore::kRemount;
 }
 
-std::optional<PreparedDevice> PrepareDevice(const Options& options) {
-    if (options.mips == 0) {
-        std::fputs("MIPS must be finite\n", stderr);
-        return std::nullopt;
-    }
+namespace {
+
+// The device without its card: the image and the setup. Nothing after the lines saying why.
+std::optional<PreparedDevice> LoadDevice(const Options& options) {
     PreparedDevice device;
     if (!sessionImageLoad(options, device.image)) return std::nullopt;
 
@@ -117,9 +141,22 @@
     if (!setup) return std::nullopt;
     device.setup = *setup;
 
+    return device;
+}
+
+}  // namespace
+
+std::optional<PreparedDevice> PrepareDevice(const Options& options) {
+    if (options.mips == 0) {
+        std::fputs("MIPS must be finite\n", stderr);
+        return std::nullopt;
+    }
+    std::optional<PreparedDevice> device = LoadDevice(options);
     if (options.sd) {
-        device.card = ReadSdCardImage(*options.sd);
-        if (!device.card) return std::nullopt;
+        // Read even without a device, so that a bad card is told in the same start.
+        std::optional<SdCardFile> card = ReadSdCardImage(*options.sd);
+        if (!card) return std::nullopt;
+        if (device) device->card = std::move(card);
     }
     return device;
 }
